The steps behind LocateSource fill in one SourceGeometry between them. Several read fields that an earlier step must already have written, so calling them in another order still compiles and quietly works with default values, such as a cone angle of 0. Please rework them so that what each step depends on is explicit, and a value cannot be used before it has been computed. The distance attenuation call and the averaging of cone gains over the sphere, now written out twice each, should each be stated once. LocateSource and ComputeSendGains must keep their signatures and give the same results.

LocateSource creates an empty SourceGeometry and passes it by reference through SetCone, SetDirectGains and SetEncode, with some direct assignments in between. Each of these helpers returns void and works by side effect. SetCone writes the half angles and the angle, SetDirectGains writes gain and gainHF, and SetEncode writes the weights of the bus.

The awkward part is what the helpers read. SetDirectGains reads g.sourceGain, g.distance and g.airDistance, and through ConeGain it reads the three cone angles. SetEncode reads g.direction and g.distance. None of this shows in the parameter lists, where g looks like an output. The comment at the top of the file has to explain that the order of the calls matters, which is a sign that the code does not express it.

The compiler cannot help, because every field of SourceGeometry has a default. Suppose somebody moves SetDirectGains above SetCone. The angle and both half angles are then still 0, ConeGain takes its first branch because 0 <= 0, and every cone counts as if the listener were inside it. Similarly, if SetEncode ran before g.direction is assigned, it would encode the vector (0, 0, 0), and the source would lose its direction. Both results are finite numbers, so a check for NaN or excessive gains would not notice them.

I want each step to be a function from its inputs to its result. LocateSource then holds the intermediate results in const locals, and a step that needs the cone has to be given a cone. Using one before it exists becomes a compile error, since the name is not declared yet. The order of the steps follows from the data and no longer needs a comment to protect it.

Two steps produce more than one value. DirectionOf returns a unit vector and writes the distance through a reference, so I give the pair a small struct, Heading. The cone step yields two half angles and an angle, so those become a struct Cone, which ConeGain takes in place of the whole geometry. Both structs stay in the unnamed namespace, because the published SourceGeometry keeps its fields and nothing outside needs the new types.

A smaller remedy would be to keep the setters and assert that the earlier fields are filled. That does not work well here, because 0 is a legitimate angle and so cannot serve as a marker for "not set". Merging all steps into one long LocateSource would remove the hidden inputs too, but it would mix the cone, the attenuation and the encoding in one body, and the formulas are easier to check when each stands alone.

SetDirectGains does two unrelated things, so it splits into DirectGain and DirectGainHF. The first needs the source's gain, the cone and the distance, while the second needs only the cone and the air distance. The multiplication in DirectGain keeps its order, source gain times cone gain times distance gain, so the rounding of the product has no reason to change. The clamp keeps its two comparisons, because a NaN gain has to fall through both of them and stay NaN for IsFinite.

Here is an example with numbers. Take a cone with inner half angle 0.5, outer half angle 1.5 and coneOuterGain 0.2, a listener at angle 1.0, a source gain of 0.5, a distance gain of 1, and bounds of 0 and 1. ConeGain gives 1 - 0.8 * 0.5 = 0.6, and the direct gain is 0.3. The present helpers give this when called in their present order, and the new functions give it too. With the present helpers in the wrong order, the cone would contribute 1 and the gain would be 0.5 with no complaint.

The full cone needs attention. SetCone returns early when the inner half angle is at least pi and the cosine is a number, which leaves g.angle at its default. A local Cone has no such default, so I initialise the angle to 0 explicitly, and the comment should say 0 as well. A NaN cosine must still reach acos, so that the angle becomes NaN; the condition for the early return therefore stays as it is.

The encode step returns a whole array, and its entries beyond the order have to be 0, as they are today because SourceGeometry initialises encode with zeros. The new function starts from a value-initialised array for the same reason. The return without a usable radius also stays and now returns the plain polynomials. The division by radius still happens only after radius > 0 has been tested.

While the steps are being taken apart, two repeated formulas are worth settling. The direct path and the sends each spell out the call of distanceGain with the same three source and model arguments, and differ only in the rolloff. One helper that takes the rolloff and the distance covers both. The sends also write inside + outer * (1 - inside) twice, once for the gain and once for the high frequencies. I name that average once and move its explanation there: a share of 0.5 with an outer gain of 0 gives 0.5.

I considered dropping the test of innerHalfAngle in ComputeSendGains and letting a share of 1 express "no cone". The average would then be 1 + outer * 0, which is 1 for a finite outer gain but NaN for an infinite one. A game may set such a value, and today a source without a cone is unaffected by it on this path. So the branch around the average stays, and only the formula inside it is replaced.

The cost on the audio thread stays practically the same. The structs and the array of 25 floats live on the stack, nothing is allocated, and the array is at worst copied once per source and block. Callers need no change: the renderer sources and the tests use LocateSource, ComputeSendGains and the IsFinite overloads, whose signatures I leave alone.

Existing tests of the geometry should pass unchanged, and that is the main check of a rework like this one. The cases worth pinning are a listener between the two cone angles, a full cone with an ordinary direction and with a NaN one, a source at the listener, a radius of 0 next to a positive one, and weights that are 0 beyond the order. For the sends, I would pin a cone from 0 to pi with an outer gain of 0, and a full cone with an infinite outer gain.

@@ -1,9 +1,9 @@
 /*
  * Computes where a source is heard from and how loud: distance and direction in the listener's
  * axes, encode coefficients with radius gains, cone angle, clamped direct gain, high-frequency
- * gain and Doppler-shifted pitch. LocateSource runs these steps in order, since the gains need the
- * distance and cone angle and the encode needs the direction. ComputeSendGains derives each
- * target's send gains from that geometry, and the IsFinite overloads reject NaN or out-of-range
+ * gain and Doppler-shifted pitch. Each step takes what it needs as arguments and returns what it
+ * makes; LocateSource hands the results on and puts the geometry together. ComputeSendGains derives
+ * each target's send gains from that geometry, and the IsFinite overloads reject NaN or out-of-range
  * results.
  */
 #include "goal/render/sourcegeometry.h"
@@ -47,48 +47,73 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Sets `distance` and returns the unit vector from the listener to the source, in the axes of the scene. It
-// is zero for a source at the listener.
-Vector3 DirectionOf(const Vector3& p, float& distance) {
+// The way from the listener to the source.
+struct Heading {
+    Vector3 direction;  // of length 1, in the axes of the offset; zero for a source at the listener
+    float distance;     // in units
+};
+
+Heading HeadingOf(const Vector3& offset) {
     // The tiny bias keeps the division defined: a source at the listener gets direction 0 and
     // distance 1e-20.
-    distance = std::sqrt(Dot(p, p)) + 1e-20F;
-    return {p[0] / distance, p[1] / distance, p[2] / distance};
-}
+    const float distance = std::sqrt(Dot(offset, offset)) + 1e-20F;
+    return {{offset[0] / distance, offset[1] / distance, offset[2] / distance}, distance};
+}
+
+// The cone of a source, and where the listener is in it. Angles in radians.
+struct Cone {
+    float innerHalfAngle;  // never above the outer one
+    float outerHalfAngle;
+    float angle;  // between the source's direction and the way from it to the listener
+};
 
 // From 1 inside the cone to `outerGain` outside.
-float ConeGain(const SourceGeometry& g, float outerGain) {
-    if (g.angle <= g.innerHalfAngle) return 1;
-    if (g.angle >= g.outerHalfAngle) return outerGain;
+float ConeGain(const Cone& cone, float outerGain) {
+    if (cone.angle <= cone.innerHalfAngle) return 1;
+    if (cone.angle >= cone.outerHalfAngle) return outerGain;
     // Linear in between: inner 0.5, outer 1.5, angle 1.0 and outerGain 0.2 give 1 - 0.8 * 0.5 =
     // 0.6.
-    return 1 + (outerGain - 1) * (g.angle - g.innerHalfAngle) / (g.outerHalfAngle - g.innerHalfAngle);
+    return 1 + (outerGain - 1) * (cone.angle - cone.innerHalfAngle) /
+                   (cone.outerHalfAngle - cone.innerHalfAngle);
 }
 
 // No angle is beyond a cone that fills the sphere.
-void SetCone(SourceGeometry& g, const SourceBaseParameters& source, const Vector3& direction,
-             const Vector3& u) {
-    g.innerHalfAngle = std::min(source.coneInnerHalfAngle, source.coneOuterHalfAngle);
-    g.outerHalfAngle = source.coneOuterHalfAngle;
+Cone ConeOf(const SourceBaseParameters& source, const Vector3& direction, const Vector3& u) {
+    Cone cone{std::min(source.coneInnerHalfAngle, source.coneOuterHalfAngle), source.coneOuterHalfAngle, 0};
     const float cosine = std::clamp(Dot(u, direction), -1.0F, 1.0F);
     // A NaN cosine, which clamp lets through, still reaches acos and yields a NaN angle; otherwise
-    // a full cone keeps the default angle.
-    if (g.innerHalfAngle >= pi && !std::isnan(cosine)) return;
+    // a full cone keeps the angle 0.
+    if (cone.innerHalfAngle >= pi && !std::isnan(cosine)) return cone;
     // u points from listener to source, so the angle is measured against the way back to the
     // listener: 0 when the source faces the listener.
-    g.angle = std::acos(-cosine);
-}
-
-void SetDirectGains(SourceGeometry& g, const SourceBaseParameters& source, const GlobalParameters& globals) {
-    const float sourceGain = g.sourceGain * ConeGain(g, source.coneOuterGain);
-    const float byDistance = distanceGain(globals.distanceModel, source.referenceDistance, source.maxDistance,
-                                          source.rolloffFactor, g.distance);
-    const float gain = sourceGain * byDistance;
+    cone.angle = std::acos(-cosine);
+    return cone;
+}
+
+// What the distance leaves of the source's level, on the direct path or on the way into a room: the two
+// differ only in `rolloff`.
+float GainAtDistance(const SourceBaseParameters& source, const GlobalParameters& globals, float rolloff,
+                     float distance) {
+    return distanceGain(globals.distanceModel, source.referenceDistance, source.maxDistance, rolloff,
+                        distance);
+}
+
+// Of the direct path, but for its filter: cone and distance, within the source's own bounds.
+float DirectGain(const SourceBaseParameters& source, const GlobalParameters& globals, float sourceGain,
+                 const Cone& cone, float distance) {
+    const float gain = sourceGain * ConeGain(cone, source.coneOuterGain) *
+                       GainAtDistance(source, globals, source.rolloffFactor, distance);
     // A NaN gain passes both tests and stays NaN, for IsFinite to catch.
-    g.gain = gain < source.minGain ? source.minGain : gain > source.maxGain ? source.maxGain : gain;
-    if (source.directFilterGainHFAuto) g.gainHF = ConeGain(g, source.coneOuterGainHF);
+    return gain < source.minGain ? source.minGain : gain > source.maxGain ? source.maxGain : gain;
+}
+
+// Of the direct path at high frequencies: what the cone and the air leave.
+float DirectGainHF(const SourceBaseParameters& source, const Cone& cone, float airDistance) {
+    float gainHF = 1;
+    if (source.directFilterGainHFAuto) gainHF = ConeGain(cone, source.coneOuterGainHF);
     // Air keeps 0.994 per unit of airDistance: 100 gives about 0.55.
-    if (g.airDistance > 0) g.gainHF *= std::pow(0.994F, g.airDistance);
+    if (airDistance > 0) gainHF *= std::pow(0.994F, airDistance);
+    return gainHF;
 }
 
 // The shift by the velocities along u. Where neither matters it is 1, even for a speed of sound of 0.
@@ -111,17 +136,23 @@
     return {-Dot(listener.back, u), -Dot(listener.right, u), Dot(listener.up, u)};
 }
 
-void SetEncode(SourceGeometry& g, float radius, const SourceRadiusTable& radiusTable, unsigned order) {
-    hcml::directionPolynomials(g.direction[0], g.direction[1], g.direction[2], order, g.encode.data());
+using BusWeights = std::array<float, hcml::mostBusChannels>;
+
+// The weights of the spatial bus, 0 beyond the order. `direction` is in the listener's axes.
+BusWeights EncodeOf(const Vector3& direction, float distance, float radius,
+                    const SourceRadiusTable& radiusTable, unsigned order) {
+    BusWeights encode{};
+    hcml::directionPolynomials(direction[0], direction[1], direction[2], order, encode.data());
     // Without a usable radius the coefficients stay as the polynomials give them.
-    if (!(radius > 0) || !std::isfinite(g.distance / radius)) return;
+    if (!(radius > 0) || !std::isfinite(distance / radius)) return encode;
     std::array<float, 6> gains;
-    radiusTable.lookupRadiusGains(g.distance / radius, gains.data());
+    radiusTable.lookupRadiusGains(distance / radius, gains.data());
     // i carries on from where the last order stopped, so each channel takes its order's gain: at
     // order 1, channel 0 gets gains[0] and channels 1 to 3 get gains[1].
     for (unsigned n = 0, i = 0; n <= order; ++n)
         for (; i < hcml::ChannelsOfOrder(n); ++i)
-            g.encode[i] *= gains[n];
+            encode[i] *= gains[n];
+    return encode;
 }
 
 // The share of the sphere that a cone fills, what lies between inner and outer angle counting half.
@@ -130,6 +161,12 @@
     // E.g. inner 0 and outer π give (0 + 2 / 2) / 2 = 0.5; equal angles of π give 1.
     if (g.innerHalfAngle + 1e-8F < g.outerHalfAngle) return ((1 - ci) + (ci - co) / 2) / 2;
     return (1 - ci) / 2;
+}
+
+// A cone's gain averaged over the sphere: 1 in the share `inside`, and `outerGain` in the rest. A share
+// of 0.5 with outerGain 0 gives 0.5.
+float AverageConeGain(float inside, float outerGain) {
+    return inside + outerGain * (1 - inside);
 }
 
 // False for NaN as well.
@@ -176,15 +213,25 @@
                             const GlobalParameters& globals, const Basis& listener,
                             const SourceRadiusTable& radiusTable, unsigned order) {
     if (order < 1 || order > hcml::highestOrder) slib::ThrowUnreachable();
+    const Heading heading = HeadingOf(place.offset);
+    const float airDistance = heading.distance * globals.metersPerUnit * source.airAbsorptionFactor;
+    const Cone cone = ConeOf(source, place.direction, heading.direction);
+    const float shift = DopplerShift(source.relative, place, globals, heading.direction);
+    const Vector3 direction = EncodeDirection(heading.direction, source.relative, listener);
+
+    // Only written from here on: no step reads the geometry while it is being filled.
     SourceGeometry g;
-    const Vector3 u = DirectionOf(place.offset, g.distance);
-    g.airDistance = g.distance * globals.metersPerUnit * source.airAbsorptionFactor;
+    g.distance = heading.distance;
+    g.airDistance = airDistance;
+    g.innerHalfAngle = cone.innerHalfAngle;
+    g.outerHalfAngle = cone.outerHalfAngle;
+    g.angle = cone.angle;
     g.sourceGain = place.gain;
-    SetCone(g, source, place.direction, u);
-    SetDirectGains(g, source, globals);
-    g.pitch = std::min(DopplerShift(source.relative, place, globals, u) * source.pitch, largestPitch);
-    g.direction = EncodeDirection(u, source.relative, listener);
-    SetEncode(g, source.radius, radiusTable, order);
+    g.pitch = std::min(shift * source.pitch, largestPitch);
+    g.gain = DirectGain(source, globals, place.gain, cone, heading.distance);
+    g.gainHF = DirectGainHF(source, cone, airDistance);
+    g.direction = direction;
+    g.encode = EncodeOf(direction, heading.distance, source.radius, radiusTable, order);
     return g;
 }
 
@@ -197,10 +244,8 @@
     // Within rounding of half a turn there is no cone.
     if (geometry.innerHalfAngle < 3.141561269760132F) {
         const float inside = ConeShare(geometry);
-        // Cone gains are averaged over the sphere by the share inside: a share of 0.5 with
-        // coneOuterGain 0 gives 0.5.
-        if (source.auxSendFilterGainAuto) result.gain *= inside + source.coneOuterGain * (1 - inside);
-        if (source.auxSendFilterGainHFAuto) result.gainHF = inside + source.coneOuterGainHF * (1 - inside);
+        if (source.auxSendFilterGainAuto) result.gain *= AverageConeGain(inside, source.coneOuterGain);
+        if (source.auxSendFilterGainHFAuto) result.gainHF = AverageConeGain(inside, source.coneOuterGainHF);
     }
     float rolloff = source.roomRolloffFactor;
     // Only a reverb adds the room's rolloff and air absorption.
@@ -210,8 +255,7 @@
             result.gainHF *= std::pow(target.room.airAbsorptionGainHF, geometry.airDistance);
     }
     if (source.auxSendFilterGainAuto && rolloff > 0)
-        result.gain *= distanceGain(globals.distanceModel, source.referenceDistance, source.maxDistance,
-                                    rolloff, geometry.distance);
+        result.gain *= GainAtDistance(source, globals, rolloff, geometry.distance);
     return result;
 }
 
